Suggestions and messages built from a rule's template can quote text of the paragraph through group references. When the quoted text itself holds a "|" or a line break, it is taken for a separator: one suggestion falls apart into several wrong ones, and a comment is cut in the middle. In messages, a quoted backslash followed by "n", as in a Windows path, does the same. Text quoted from the paragraph should stay whole. Separators written in the template, and those in text that rule code computes, must keep working as they do now.

The fault lies in the order of two steps. expand turns a template into one OUString, copying the text of the referenced groups into its buffer. splitAlternatives then walks over that string and starts a new piece at each "|" and each line break. By that time nothing tells a separator that the rule's author wrote from a character that the user typed, so both cut the string.

Take a suggestion template of `\1` and a match whose group 1 is "and|or". Under the present lines expand returns "and|or", splitAlternatives returns the two pieces "and" and "or", and the error offers both as replacements. Neither is what the rule means, since accepting either one drops part of the user's text. The wanted result is a single suggestion, "and|or".

Messages suffer more, because the first piece becomes the short comment and the last piece the full one. With the message template `Repeated: \1` and the same group, the pieces are "Repeated: and" and "or". The short comment is therefore cut off, and the full comment is just "or". With the quoted text kept whole there is one piece, so both comments read "Repeated: and|or".

There is a third separator that applies to messages only. Before splitting, the message goes through replaceAll, which turns a backslash followed by "n" into a line break. If a template `Check \1` quotes `C:\new`, the present code produces "Check C:" and "ew". This has the same cause, so I want the same remedy to cover it rather than a separate special case.

The obvious alternative is to split the template first and expand each piece on its own. That changes more than it should. The template escape `\n` becomes a line break only during expansion, and an escaped "|" becomes a plain "|" there too; both separate alternatives today. Splitting beforehand would have to repeat the escape rules of expand to find them, and the two copies could drift apart.

Another option is to replace the separators in group text by placeholder units, split, and then put them back. That needs units that never occur in a paragraph, and a document can hold any UTF-16 unit. I prefer to record where the quoted text lies, because positions cannot collide with content.

So expand returns a small structure, Expansion, which holds the expanded text and the ranges of it that were copied from the match. A lambda inside expand, quote, appends a group and notes its range. The three places that append group text, namely numbered references, `\g<number>` and `\g<name>`, all go through it, so a reference behaves alike however it is spelled.

A group that did not take part, or a reference that expands to nothing, gives empty text. I record no range for it. This matters for more than tidiness: the split skips a range by jumping to its end and moving on to the next one, and with empty ranges left out, each jump makes progress and no two ranges begin at the same position. Two references side by side, as in `\1\2`, simply give two ranges that touch.

splitAlternatives then walks over the text with an iterator on those ranges. At the start of a range it jumps to the end of it. Elsewhere it asks a helper, separatorWidth, how long the separator at this position is: one unit for "|" or a line break, two for the backslash and "n" where that form is accepted, and zero otherwise. The last piece is emitted after the loop, so an empty text still gives one empty piece and "a||b" still gives "a", "" and "b".

Accepting the two-unit form in the split replaces the call to replaceAll. Keeping replaceAll would shorten the text and leave every later range at the wrong offset. For text without quotes the outcome is the same, since replacing the pair by a line break and then cutting there equals cutting at the pair. The form stays limited to messages through a bool parameter, because suggestions are not passed through replaceAll today and a backslash before "n" is ordinary text in them.

One boundary needs care. A template can end a stretch of its own text with a backslash, written as an escaped backslash, and the group that follows can begin with "n". Those two units are not a separator that anyone wrote. I therefore hand separatorWidth only the text up to the next quoted range, so the pair cannot reach into the quotation. It also means the walk always lands exactly on the start of a range and never steps over it.

Rule code is a different matter. When suggestionCode or messageCode is set, the result of run is a finished string, and code that offers several alternatives has to join them with the same separators. There is no record of which parts came from the paragraph, so I give that string no quoted ranges. Every separator in it counts, as before, including the backslash form in messages.

What surrounds these steps does not need to move. A template of exactly "_" still means no suggestions, because that check reads the template before any expansion. Capitalizing still runs over each alternative, only now the quoted "and|or" is one alternative and is capitalized once. A quoted line break stays inside its suggestion, which is right for a replacement that is meant to carry the user's own text. In a comment it means the comment can contain a line break, and I find that better than a sentence that stops halfway.

Tests should pin down both sides. For quoted text: a suggestion `\1` over "and|or" gives exactly one entry, the same holds for a group containing a line break and for a reference by name, and `Check \1` over `C:\new` gives that whole text in both comments. For template text: `\1|x` over "and|or" gives "and|or" and "x", the `\n` escape still separates, and an empty template still gives one empty suggestion. A rule whose code returns "a|b" should still offer two suggestions.

@@ -108,10 +108,31 @@
 // ASCII digits only, so other digit characters are copied as text.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Expands a suggestion or message template against the current match.
-OUString expand(const OUString& templ, icu::RegexMatcher& matcher, const RuleFile& file, const Rule& rule) {
+// A suggestion or message before it is split into its alternatives.
+struct Expansion {
+    // A stretch [begin, end) of the text that was copied from the paragraph; never empty.
+    struct Quote {
+        std::size_t begin;
+        std::size_t end;
+    };
+    OUString text;
+    std::vector<Quote> quotes; // in order, without overlap
+};
+
+// Expands a suggestion or message template against the current match, and notes which parts of the
+// result are the paragraph's own text.
+Expansion expand(const OUString& templ, icu::RegexMatcher& matcher, const RuleFile& file, const Rule& rule) {
     const std::int32_t n = templ.getLength();
+    Expansion result;
     OUStringBuffer out(n);
+    // Appends the text of a group as a quote; a group without text leaves no trace.
+    auto quote = [&](std::int32_t group) {
+        const OUString quoted = groupText(matcher, group);
+        if (quoted.isEmpty()) return;
+        const std::size_t begin = std::size_t(out.getLength());
+        out.append(quoted);
+        result.quotes.push_back({begin, std::size_t(out.getLength())});
+    };
     // Handles \N and \NN group references, \g<number> and \g<name>, and \n, \r and \t; any other
     // escaped unit stands for itself. With group 1 matching "cat", the template "a \1!" gives "a
     // cat!".
@@ -136,7 +157,7 @@
                 group = group * 10 + (templ[i + 1] - u'0');
                 i += 1;
             }
-            out.append(groupText(matcher, group));
+            quote(group);
             continue;
         }
         if (next == u'g') {
@@ -153,14 +174,14 @@
             // toInt32 gives 0 for text that is not a number, so only the literal "0" counts as
             // group 0. "\g<7>" is group 7; anything else is looked up as a name.
             if (number != 0 || name == u"0") {
-                out.append(groupText(matcher, number));
+                quote(number);
                 continue;
             }
             // Searches only this rule's named groups. An unknown name expands to nothing.
             for (std::uint32_t k = 0; k < rule.groupNameCount; ++k) {
                 const NamedGroup named = file.getGroupName(rule.firstGroupName + k);
                 if (file.getString(named.name) == name) {
-                    if (named.group <= std::uint32_t(INT32_MAX)) out.append(groupText(matcher, std::int32_t(named.group)));
+                    if (named.group <= std::uint32_t(INT32_MAX)) quote(std::int32_t(named.group));
                     break;
                 }
             }
@@ -183,22 +204,45 @@
             break;
         }
     }
-    return out.makeStringAndClear();
-}
-
-// "|" and line breaks separate alternatives; every piece counts, empty ones too.
-std::vector<OUString> splitAlternatives(const OUString& text) {
+    result.text = out.makeStringAndClear();
+    return result;
+}
+
+// The length of the separator that v begins with, or 0 when it begins with none. With
+// escapedBreaks, a backslash followed by "n" counts as a line break.
+std::size_t separatorWidth(std::u16string_view v, bool escapedBreaks) {
+    if (v.starts_with(u'|') || v.starts_with(u'\n')) return 1;
+    return escapedBreaks && v.starts_with(u"\\n") ? 2 : 0;
+}
+
+// "|" and line breaks separate alternatives, except inside text quoted from the paragraph; every
+// piece counts, empty ones too.
+std::vector<OUString> splitAlternatives(const Expansion& expansion, bool escapedBreaks) {
     std::vector<OUString> pieces;
-    const std::u16string_view v = text.view();
+    const std::u16string_view v = expansion.text.view();
+    auto quote = expansion.quotes.begin();
+    const auto lastQuote = expansion.quotes.end();
     std::size_t begin = 0;
-    // The loop runs one step past the end so that the last piece is always emitted. "a||b" gives
-    // "a", "", "b", and an empty text gives one empty piece.
-    for (std::size_t i = 0; i <= v.size(); ++i) {
-        if (i == v.size() || v[i] == u'|' || v[i] == u'\n') {
-            pieces.emplace_back(v.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
+    for (std::size_t i = 0; i < v.size();) {
+        if (quote != lastQuote && i == quote->begin) {
+            i = quote->end;
+            ++quote;
+            continue;
+        }
+        // A separator must end before the next quote, so i never steps over the start of one.
+        const std::size_t limit = quote != lastQuote ? quote->begin : v.size();
+        const std::size_t width = separatorWidth(v.substr(i, limit - i), escapedBreaks);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        pieces.emplace_back(v.substr(begin, i - begin));
+        i += width;
+        begin = i;
+    }
+    // The last piece is always emitted. "a||b" gives "a", "", "b", and an empty text gives one
+    // empty piece.
+    pieces.emplace_back(v.substr(begin));
     return pieces;
 }
 
@@ -433,9 +477,10 @@
             // letter.
             const bool capitalize = start < end && (rule.flags & capitalizeRuleFlag) != 0 && u_isupper(text[start]);
             bool withSuggestions = true;
-            OUString suggestionText;
+            Expansion suggestion;
             if (rule.suggestionCode != 0) {
-                suggestionText = run(context, file.getCode(rule.suggestionCode)).str;
+                // The result of rule code has no quotes: every separator in it counts.
+                suggestion.text = run(context, file.getCode(rule.suggestionCode)).str;
             } else {
                 const OUString templ = file.getString(rule.suggestion);
                 // A template of exactly "_" means no suggestions at all, as opposed to one empty
@@ -443,20 +488,22 @@
                 if (templ == u"_")
                     withSuggestions = false;
                 else
-                    suggestionText = expand(templ, matcher, file, rule);
+                    suggestion = expand(templ, matcher, file, rule);
             }
             if (withSuggestions) {
-                std::vector<OUString> alternatives = splitAlternatives(suggestionText);
+                std::vector<OUString> alternatives = splitAlternatives(suggestion, false);
                 if (capitalize)
                     for (OUString& a : alternatives) a = capitalizeSuggestion(a, locale.Language);
                 error.aSuggestions = Sequence<OUString>(std::move(alternatives));
             }
 
-            OUString message = rule.messageCode != 0 ? run(context, file.getCode(rule.messageCode)).str
-                                                     : expand(file.getString(rule.message), matcher, file, rule);
-            // A literal "\n" in the message becomes a line break before splitting.
-            message = message.replaceAll(u"\\n", u"\n");
-            const std::vector<OUString> lines = splitAlternatives(message);
+            Expansion message;
+            if (rule.messageCode != 0)
+                message.text = run(context, file.getCode(rule.messageCode)).str;
+            else
+                message = expand(file.getString(rule.message), matcher, file, rule);
+            // A literal "\n" in the message separates like a line break, unless it is quoted.
+            const std::vector<OUString> lines = splitAlternatives(message, true);
             // splitAlternatives always returns at least one piece. The first piece is the short
             // comment and the last the full one; with a single piece both are the same.
             error.aShortComment = trimmed(lines.front());
